When Build fails partway, CMP4AudioGraph keeps what it has made so far. The unfinished filter graph stays in the object, so Run can still start it after the output has been removed, and the source clip can stay open. The movie and frame durations of the failed clip also remain. A failed Build should leave no graph behind and report zero durations, while keeping its error message. Run should then fail, and SetRange should do nothing unless a build has succeeded. A successful Build should always report its own clip's durations, with the range starting at 0.

Fail is where a failed Build ends up, and today it does only part of the cleaning. It keeps the message, stops the graph if m_pControl exists, and removes the output through m_sinks. The interfaces m_pGraph, m_pControl, m_pEvent and m_pSeeking, along with m_pDemuxFilter and the plain pointer m_pDemux, stay as they were at the moment of failure. The object then holds part of a graph that nobody can use properly.

The clearest consequence is in Run, whose only test is whether m_pControl is set. After a failure late in Build the control exists, so Run goes on and starts the half-finished graph. If the sink was already connected by then, the writer could probably create again the very file that RemoveOutput has just deleted. A caller that ignores the result of Build gets odd behaviour instead of a plain failure.

The second consequence concerns the source clip. The graph contains the file reader that loaded it, and as long as m_pGraph holds the graph, that reader probably keeps the clip open. A user who sees the error and wants to move or replace the clip has to wait until the CMP4AudioGraph object is destroyed. Releasing the graph at the point of failure removes that dependency.

The third is the set of numbers. Build writes m_duration and m_movieDuration as soon as the raw reader has delivered the movie duration, and m_frameDuration a little later. Any failure after that leaves them in place. The public header says that Duration() is 0 before Build, and a caller would reasonably expect the same after a Build that came to nothing.

Take a clip of 10 s, which is 100000000 units of 100 ns, at 30000/1001 frames per second, and suppose the SetSyncSource call near the end of Build fails. Under the present lines Duration() then returns 100000000, FrameDuration() returns 333667, and Graph() and MediaEvent() return live pointers, although IsBuilt() is false on a new object. Under the new lines both durations are 0, both pointers are null, and LastError() still returns "Could not set sync source".

An earlier failure shows that the numbers can also disagree with each other. If Build returns with kMp4InfoFailureText just before the frame duration is computed, the present object reports a duration of 100000000 together with a frame duration of 0. With the new lines neither member has been written at that point, because both values are still local variables of Build, and so both stay 0.

I keep Fail as the single place for undoing things, since the failing steps already return through it. It releases the demultiplexer filter first, then the seeking, event and control interfaces, and the graph last. That order matches the reverse order of their declarations in the class, which is how the destructor lets go of them today. Build still holds some pins and filters in local smart pointers when Fail runs, so those objects live until Build returns. That is safe, because each smart pointer owns its own reference.

Fail stops the graph and removes the output before it releases anything, so the writer is idle when its file is deleted, as it is today. There is one new concern: the destructor switches off window notification through m_pEvent, and after Fail that pointer is null. If the failure comes after SetNotifyWindow, the window would still be registered while the graph goes away. I therefore put the notification switch and the stop into one helper, QuietAndStop, which both the destructor and Fail call.

I considered leaving Fail alone and testing m_built in Run and the other methods. That would prevent the unfinished graph from running, but Graph() and MediaEvent() would still hand it out, and the clip could still be held open. Building everything in local variables and moving it into the members on success is another option. However, BuildCompressed and BuildPcm work on the members, so it would mean changing their signatures and the header for little gain.

For the durations I do keep the values local, and Build stores them in the members next to m_built once the last step has succeeded. This also settles a question that the present comment raises, namely that both durations keep their earlier value when the clip has no readable one. On an object that is built a second time, that earlier value belongs to another clip. Now the value is 0 in that case, which is what a new object already gives. m_start is set to 0 at the same place, so an old range does not shift the positions of the new clip.

Fail still clears m_built, m_start and the durations itself, because it may be called on an object that was built successfully before. An attempt to build such an object again with the source clip as the output fails at once, and Fail has by then stopped and released the earlier graph. IsBuilt() returning true with no graph behind it would be wrong, so the whole state goes back to that of an object without a build.

SetRange needs a small check to go with this. With m_frameDuration at 0, frame numbers cannot be turned into times, and the arithmetic further down probably still stores a positive length, so Duration() would no longer be 0 after the call. Returning early unless m_built is set avoids that. In the example above, SetRange(0, 9) after the failure leaves Duration() at 0. After a successful Build the check passes, and the ranges are computed as before.

Run needs no new condition. Its existing test of m_pControl now covers a failed Build too, and it returns E_FAIL without touching m_errorText, so the reason Build gave remains readable. Two things still have to be checked outside this code. GetEvent passes m_pEvent on to TakeGraphEndEvent, which probably accepts null because the pointer is also null before Build. CAudioFileSinks probably holds its own references to its filters, since it has a destructor of its own, and that makes releasing the graph before m_sinks harmless.

A test should make Build fail after the graph exists, for example with a clip whose sound is of an unsupported kind. It should then check that IsBuilt() is false, that Duration() and FrameDuration() are 0, that Graph() and MediaEvent() are null, that Run() returns E_FAIL, that LastError() is unchanged by that Run, and that no output file exists. A call to SetRange on the failed object should leave Duration() at 0. The cases that set ranges on a built graph should give the same results as they do now.

@@ -4,7 +4,8 @@
  * the audio kind, and sends any video to a null renderer. The frame and movie durations found
  * there are what SetRange needs to turn frame numbers into times, so Build comes first, then
  * SetRange if wanted, then Run. Failures in Build and its helpers go through Fail, which keeps the
- * message and undoes the output.
+ * message, undoes the output and lets go of the unfinished graph. After a failed Build the object
+ * therefore has no graph and no durations, and only the message tells what happened.
  */
 #include "mp4/MP4AudioGraph.h"
 
@@ -39,18 +40,25 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// Prepares a graph for being let go. Notification is switched off before the stop, so the window
+// gets no more messages from a graph that is going away. Either pointer may be null, since a build
+// can fail before the interface was obtained.
+void QuietAndStop(IMediaEventEx* events, IMediaControl* control)
+{
+    if (events)
+        events->SetNotifyWindow(0, 0, 0);
+    if (control)
+        StopAndSettle(control);
+}
+
 } // namespace
 
 CMP4AudioGraph::CMP4AudioGraph() = default;
 
 CMP4AudioGraph::~CMP4AudioGraph()
 {
-    // Notification is switched off before the stop, so the window gets no more messages from a
-    // graph that is going away.
-    if (m_pEvent)
-        m_pEvent->SetNotifyWindow(0, 0, 0);
-    if (m_pControl)
-        StopAndSettle(m_pControl);
+    // After a failed build both pointers are null, because Fail has done this already.
+    QuietAndStop(m_pEvent, m_pControl);
 }
 
 HRESULT CMP4AudioGraph::Fail(HRESULT hr, const std::string& text)
@@ -58,13 +66,28 @@
     // An empty text leaves an earlier message in place.
     if (!text.empty())
         m_errorText = text.substr(0, kErrorChars);
-    // A build that failed leaves no file of its own behind.
-    if (m_pControl)
-        StopAndSettle(m_pControl);
+    // A build that failed leaves no file of its own behind. The graph is stopped before the output
+    // is removed, since a running writer could still hold the file.
+    QuietAndStop(m_pEvent, m_pControl);
     m_sinks.RemoveOutput();
-    // The graph is stopped before the output is removed, since a running writer could still hold
-    // the file. A success code is turned into E_FAIL, so a caller may pass an hr that was not
-    // itself the failure, as when an interface is missing.
+    // Nor does it leave an unfinished graph, which Run could start and which could keep the source
+    // clip open. The graph itself goes last. Pins and filters that Build holds in local pointers
+    // follow when it returns.
+    m_pDemux = nullptr;
+    m_pDemuxFilter.Release();
+    m_pSeeking.Release();
+    m_pEvent.Release();
+    m_pControl.Release();
+    m_pGraph.Release();
+    // An object that was built earlier has just lost its graph, so what Build and SetRange stored
+    // for that graph goes as well.
+    m_built = false;
+    m_start = 0;
+    m_movieDuration = 0;
+    m_duration = 0;
+    m_frameDuration = 0;
+    // A success code is turned into E_FAIL, so a caller may pass an hr that was not itself the
+    // failure, as when an interface is missing.
     return FAILED(hr) ? hr : E_FAIL;
 }
 
@@ -81,11 +104,12 @@
     HRESULT hr = reader->OpenFile(path.c_str());
     if (FAILED(hr))
         return Fail(hr, "Failed to open MP4 reader");
+    // The movie and frame durations stay in local variables until the whole graph stands, so a
+    // build that fails on the way never shows them. Without a video track or a readable duration,
+    // the movie duration is 0.
     int64_t movieDuration = 0;
-    // Without a video track or a readable duration, both durations keep their earlier value, which
-    // is 0 on a new object.
-    if (reader->Movie() && reader->VideoTrack() && SUCCEEDED(reader->GetDuration(&movieDuration)))
-        m_duration = m_movieDuration = movieDuration;
+    if (!reader->Movie() || !reader->VideoTrack() || FAILED(reader->GetDuration(&movieDuration)))
+        movieDuration = 0;
     m_audioKind = reader->GetAudioType();
     if (m_audioKind == Mp4AudioAac) {
         int32_t objectType = 0, frequencyIndex = 0, channels = 0;
@@ -106,8 +130,8 @@
         return Fail(E_FAIL, kMp4InfoFailureText);
     const uint64_t n = info.frameRateNum, m = info.frameRateDen;
     // Adding n / 2 rounds to the nearest 100 ns: 30000/1001 gives 333667 rather than 333666.
-    m_frameDuration = int64_t((m * 10000000ull + n / 2) / n);
-    // The raw reader is closed here; its facts are already in members, and the graph opens the
+    const int64_t frameDuration = int64_t((m * 10000000ull + n / 2) / n);
+    // The raw reader is closed here; its facts have all been copied out, and the graph opens the
     // clip by itself.
     reader.reset();
 
@@ -186,7 +210,13 @@
     // written as fast as it can be read.
     if (FAILED(hr = clockless->SetSyncSource(nullptr)))
         return Fail(hr, "Could not set sync source");
-    // Set last, so IsBuilt is true only when every step above has succeeded.
+    // Set last, so IsBuilt is true and the durations are known only when every step above has
+    // succeeded. The range is the whole movie until SetRange narrows it; a range left from an
+    // earlier build does not carry over.
+    m_start = 0;
+    m_movieDuration = movieDuration;
+    m_duration = movieDuration;
+    m_frameDuration = frameDuration;
     m_built = true;
     return S_OK;
 }
@@ -219,6 +249,10 @@
 
 void CMP4AudioGraph::SetRange(int64_t startFrame, int64_t stopFrame)
 {
+    // Without a finished build there is no frame duration to turn frame numbers into times, and
+    // the durations have to stay 0.
+    if (!m_built)
+        return;
     const int64_t d = m_frameDuration;
     if (startFrame < 0)
         startFrame = 0;
@@ -261,6 +295,8 @@
 
 HRESULT CMP4AudioGraph::Run()
 {
+    // There is no control before Build or after a failed one. The message is left alone here, so
+    // LastError still tells why the build failed.
     if (!m_pControl)
         return E_FAIL;
     // Run returns once the graph is started; the end of the job arrives as a graph event.
